The navigator tests count the currentChanged signals in one place but do not check the route that the signal carries, so a back that announced the screen being left would still pass. Listeners that follow the signal would then be told the wrong screen. We want the tests to pin down the announced route for push, for back and for replaceAll. They should also pin down the silent cases: a refused back, an unknown route, and a back that closes a dialog or drawer and leaves the screen in place.

The signal currentChanged carries a QString with the route, and anything that follows the navigator through it depends on that argument. The only check on the signal in the lines I am changing is a count: after two pushes and one back, changed.count() has to be 3. That shows that each step sends something, but it does not show that the signal names the right screen.

The back step is where a mistake is easiest to make. At that moment two routes are at hand, the one that leaves and the one that shows, and the signal must carry the second. Take the sequence in the existing test: push "a", push "b", back. If back announced the leaving screen, the spy would hold "a", "b", "b". The present check gives 3 for that and passes. Comparing the whole list with "a", "b", "a" fails for it at the third entry, and passes only when back names the screen it uncovers.

I want the comparison to read as a list of routes, because a spy stores each signal as a list of QVariant arguments and spelling out changed.at(2).at(0).toString() in several tests is hard to read. So NavigatorTest gets a small static helper, announcedRoutes, which takes the spy and returns a QStringList with the oldest route first. The helper belongs in this class and not in ShellFixture, because it only makes sense for a spy on currentChanged and these tests are the ones that use it. It needs nothing beyond the spy itself, and I include QStringList directly because the helper names it.

I keep the count of 3 in the first test next to the new list. The list already implies the number, but the count has its own comment about the refused back, and dropping an existing check gains nothing. The refused back itself deserves a second look: the present comment says that it comes after the count, which means that nothing checks whether it sends a signal. I therefore repeat the count after back returns false. It has to be 3 still, since the screen on top has not changed.

The replaceAll test leaves two screens, "a" and "b", and opens "c", so there are more wrong routes to announce. I create the spy directly before the call, so the two pushes are not in it, and then require that the last announced route is "c". I do not require exactly one signal there. One signal is probably what happens, but the contract I can rely on says which screen is current and does not say how many steps a replacement may announce. The last route is what a listener ends up with, so that is the part worth fixing. An ASSERT_FALSE on isEmpty() comes first, because taking the last element of an empty list would crash the test instead of failing it.

For an unknown route, Navigator promises that nothing changes apart from a printed warning. The existing test checks this through the depth and the current route, yet a signal for "no-such-screen" would slip past both. With the spy created after "a" is pushed, the push and the replaceAll of the missing route must leave it empty.

The walk back through several screens gets its own test. With "a", "b" and "c" on the stack, two backs should announce "b" and then "b", "a". I compare after each step and not only at the end, so that a signal sent one step late shows up where it happens. This differs from the first test in that the middle screen is neither the first nor the last one, so a back that always announced the bottom of the stack would fail at the first step with "a" instead of "b".

Overlays add the other silent case, because back closes the top dialog and then the drawer before it leaves a screen. Its return value is true in both situations, so the signal is what tells a listener whether the screen changed. OverlayHost hides the overlays of a covered screen and brings them back when the upper screen is left, and I use that to test both sides in one sequence. Screen "a" has a drawer and a dialog, then "b" is pushed over it.

The first back must leave "b", since the hidden dialog belongs to "a", so the announced routes are "b", "a" and the dialog is on top again. The second back closes the dialog and the third closes the drawer. After both, the list still has to be "b", "a", and the current route is "a". If a hidden dialog took the first back, the list would stop at "b" and the test would fail at once.

That test shows the window before it pushes, because overlays are laid over its content and the other overlay tests work the same way. The dialog is watched through a QPointer, although no deletion is checked here, so that the comparison with topDialog() cannot use a dangling pointer. None of this touches the navigator, and the checks rest on behaviour that its interface and that of the overlay host already describe.

@@ -10,12 +10,23 @@
 
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace velmo;
 using velmo::test::ShellFixture;
 
 namespace {
-class NavigatorTest : public ShellFixture {};
+class NavigatorTest : public ShellFixture {
+protected:
+    // The routes carried by the currentChanged signals that the spy recorded, oldest first.
+    static QStringList announcedRoutes(const QSignalSpy &changed)
+    {
+        QStringList routes;
+        for (const QList<QVariant> &arguments : changed)
+            routes.append(arguments.constFirst().toString());
+        return routes;
+    }
+};
 } // namespace
 
 TEST_F(NavigatorTest, PushAndBackChangeTheDepthAndDeleteTheLeavingScreen)
@@ -39,9 +50,14 @@
     EXPECT_TRUE(b.isNull());
     // Two pushes and one back make three signals. The refused back below comes after this count.
     EXPECT_EQ(changed.count(), 3);
-
-    // The last screen stays.
+    // The signal names the screen that shows afterwards, so back announces "a" and not the "b"
+    // that left.
+    EXPECT_EQ(announcedRoutes(changed),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+
+    // The last screen stays, and a refused back announces nothing.
     EXPECT_FALSE(nav.back());
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(nav.depth(), 1);
 }
 
@@ -52,7 +68,11 @@
     nav.push(QStringLiteral("b"));
     QPointer<QWidget> b = nav.currentPage();
 
+    QSignalSpy changed(&nav, &Navigator::currentChanged);
     nav.replaceAll(QStringLiteral("c"));
+    // Listeners must end up with the new screen and not with one of those that left.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(announcedRoutes(changed).constLast(), QStringLiteral("c"));
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.currentRoute(), QStringLiteral("c"));
     // Read before the flush: the old pages must have left the stacked widget by now, even if their
@@ -66,10 +86,12 @@
 TEST_F(NavigatorTest, AnUnknownRouteChangesNothing)
 {
     nav.push(QStringLiteral("a"));
+    QSignalSpy changed(&nav, &Navigator::currentChanged);
     // Both calls must find the route missing before they touch the stack. A replaceAll that
     // dropped the screens first would leave a depth of 0 instead of 1.
     nav.push(QStringLiteral("no-such-screen"));
     nav.replaceAll(QStringLiteral("no-such-screen"));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.currentRoute(), QStringLiteral("a"));
 }
@@ -156,6 +178,45 @@
     EXPECT_TRUE(drawer.isNull());
 }
 
+TEST_F(NavigatorTest, EachStepBackAnnouncesTheScreenBelow)
+{
+    nav.push(QStringLiteral("a"));
+    nav.push(QStringLiteral("b"));
+    nav.push(QStringLiteral("c"));
+    QSignalSpy changed(&nav, &Navigator::currentChanged);
+
+    // Compared after each step, so that a signal sent one step late is noticed where it happens.
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(announcedRoutes(changed), (QStringList{QStringLiteral("b")}));
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(announcedRoutes(changed), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(NavigatorTest, BackAnnouncesAScreenButNotAClosedOverlay)
+{
+    showWindow();
+    nav.push(QStringLiteral("a"));
+    overlays.openDrawer(Qt::RightEdge, new QLabel(QStringLiteral("drawer")));
+    QPointer<QWidget> d = dialog(QStringLiteral("of a"));
+    overlays.openDialog(d);
+
+    // The overlays of a are hidden under b, so the first back leaves b and brings them back.
+    QSignalSpy changed(&nav, &Navigator::currentChanged);
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("a")};
+    nav.push(QStringLiteral("b"));
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(announcedRoutes(changed), expected);
+    EXPECT_EQ(overlays.topDialog(), d);
+
+    // The next two close the dialog and the drawer. Screen a stays, so no signal is added.
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(overlays.dialogCount(), 0);
+    EXPECT_TRUE(nav.back());
+    EXPECT_FALSE(overlays.isDrawerOpen(Qt::RightEdge));
+    EXPECT_EQ(announcedRoutes(changed), expected);
+    EXPECT_EQ(nav.currentRoute(), QStringLiteral("a"));
+}
+
 TEST_F(NavigatorTest, FadesForThreeHundredMillisecondsAndLetsClicksThrough)
 {
     showWindow();
